The full check run and the single-source entry point each spell out how a footprint source is prepared and judged. The two copies can drift apart and give different verdicts for the same source. Keep that preparation in one place, with all verdicts unchanged.

`runChecks` loops over its sources, and `checksOfSource` handles a single one. Both rebuild a `FootprintSource` from the name, the error and the result of `footprintInModelFrame`, then pass it to `sourceChecks` with the detection, a factor and `choices.pin1_corner`. The two calls differ only in where the factor comes from. The reason for turning the document first is written beside the loop in `runChecks` and is missing from `checksOfSource`. Somebody who changes one call, or forgets the frame step there, gets no hint that the other has to follow. The header promises that the page and `detect` agree on their verdicts, so this is a poor step to keep twice.

I put the shared step into a file-local helper, `appendSourceChecks`, next to `chosenFactor`, and move the explanation of the model frame there. I considered having `runChecks` call `checksOfSource` for each source, but that function calls `unitRescale`, so the body check would run again for every source although `runChecks` already has the factor. Instead the helper takes the factor as a parameter, and each caller keeps its own way of obtaining it. Because the helper also receives `choices`, its comment says that a rescale chosen by the user is already part of the factor and must not be applied a second time.

Take a source named "kicad" with an empty error, a factor of 1 and a `pin1_corner` of "NW". Today both functions hand `sourceChecks` the name "kicad", the document in the model's frame, the empty error, the factor 1 and the corner "NW". With the helper, `sourceChecks` receives exactly the same five values from either function. A source whose error is set also passes through as before, since the helper copies that field too.

The early return for a missing detection stays in `checksOfSource`, ahead of the call, so that case still gives an empty list. No signature that callers use changes. A useful test gives one source with a `(model …)` offset to both entry points under the same choices, and expects the records from `checksOfSource` to equal the ones that `runChecks` appends for that source.

@@ -27,6 +27,15 @@
   // A choice that is zero, negative or not finite is ignored as if none had been made.
   if (choices.rescale && std::isfinite(*choices.rescale) && *choices.rescale > 0) return *choices.rescale;
   return negotiated;
+}
+
+// Appends the checks of one source; the full run and the single-source entry point both come
+// through here. The document is turned into the model's frame first, so pads and contacts are
+// compared in the same coordinates. `factor` is final: a rescale in `choices` is already in it.
+void appendSourceChecks(std::vector<Check>& out, const FootprintSource& source, const Detection& detection,
+                        double factor, const UserChoices& choices) {
+  sourceChecks(out, {source.name, footprintInModelFrame(source.doc), source.error}, detection, factor,
+               choices.pin1_corner);
 }
 
 }  // namespace
@@ -98,10 +107,7 @@
     out.push_back(check("exposed_pad", "skip", nullptr, hasEp, "the manifest has no has_ep"));
   }
 
-  // Each document is turned into the model's frame first, so pads and contacts are compared in the
-  // same coordinates.
-  for (const FootprintSource& src : sources)
-    sourceChecks(out, {src.name, footprintInModelFrame(src.doc), src.error}, detection, factor, choices.pin1_corner);
+  for (const FootprintSource& src : sources) appendSourceChecks(out, src, detection, factor, choices);
   return out;
 }
 
@@ -118,8 +124,7 @@
   std::vector<Check> out;
   // Here a missing detection gives an empty list, not the failed check that the full run records.
   if (!detection.present) return out;
-  sourceChecks(out, {source.name, footprintInModelFrame(source.doc), source.error}, detection,
-               unitRescale(spec, detection, choices), choices.pin1_corner);
+  appendSourceChecks(out, source, detection, unitRescale(spec, detection, choices), choices);
   return out;
 }
 
